Saving the settings has to stay quick for large files and for many saves in a row, and work on its speed needs tests that notice damage anywhere in the result. Today the test that kills saves at random moments looks only at the first and last comment of the file, so a key lost in between goes unnoticed. Please compare complete file contents there. Please also cover a settings file with thousands of foreign lines, an editor path that grows to a megabyte and shrinks again, and a write that fails far into a large file.

The path that matters for speed here is SaveSettings itself. Every save has to carry the user's existing lines over, put the current values in place and write the result so that the old file survives a failure. Its cost probably grows with the size of the file, so large files and repeated saves are where somebody will want to make it faster. A test file cannot make that path quicker, and the tests themselves have no slow part worth tuning. What I can do here is make it safe to speed up the save, by pinning its exact output where faster code is most likely to go wrong.

The weakest check is in SavesKilledAtRandomMomentsLeaveAWholeFileAndNothingBehind. After each round it asserts that the file starts with the mark and "; Viewer", and that its last 15 bytes are "; App settings" with the line end. The test's name promises a whole file, but everything between those two comments is unchecked. A buffer reused between saves, or a value patched at a wrong offset, would spoil exactly that middle part.

Take a round in which the last finished save had an editor path of 200 letters, and suppose that the line Language=0 is missing from the file. Under the present lines the first comment and the last comment are both in place, so the round passes. Under the new lines the file is 11 bytes shorter than it should be, so the length derived for the editor path is 189. The expected text built for 189 letters contains Language=0 and fewer letters, the comparison fails, and the message names the round.

The check has to derive that length because the parent cannot know which save the signal interrupted. The child changes only CodeEditorPath, and always to a run of the letter e whose length is below 500. The size of the file beyond the size with an empty editor path is therefore the length of that run. I first assert that the file is at least as long as the shortest valid one, because the unsigned subtraction would wrap otherwise. I then assert that the length is below 500, and only after that compare all the bytes. If the child dies before its first save completes, the file still holds the result of an earlier save, which has the same form.

Full equality implies both old assertions, so replacing them loosens nothing. An alternative is to have the child report its last value through a pipe, but a kill between the save and the report would make the two disagree. Reading the length from the file has no such race. The final ordinary save runs in the parent, whose own editor path is still empty because the child worked on its own copy after the fork. That save must give the shortest file exactly, so I compare it as well, next to the existing count of files.

These comparisons need the complete text of a freshly created file for any editor path. The constant userKeyLines already ends with CodeEditorPath= and a line end, so newFileLines inserts the value just before that last character and puts the comments and path keys around it. For an empty value this yields the plain defaults, and for "ee" the line reads CodeEditorPath=ee. The path lines get a helper of their own, pathKeyLines, because the case with foreign lines needs them without the comments. I leave the existing tests with spelled-out expectations alone, since they serve as an independent check on the form that the helpers build.

For a file with many lines I scale up the situation of an existing file that has a group. Twelve thousand numbered lines are spread before Language, between Language and the group, and inside the group. The numbers all differ, so a line that is moved, dropped or written twice changes the result. The first Language goes from 2 to 1, while the one inside the group stays at 2, so rewriting the wrong one is noticed too. The missing keys belong directly before the group header, in the order of userKeyLines without its first line.

A value that changes size drastically is the other place where reuse of buffers or files can go wrong. The new case saves an empty editor path, then a path of 1048577 bytes twice, and then an empty one again, comparing the whole file each time. The second save of the long path covers a save in which no setting has changed, and it must give the same bytes. The last save shows that no tail of the long file stays behind. I set the values directly in appSettings instead of loading them, so the case depends on the save alone.

The failure case matters because faster writing often means writing in larger or fewer pieces. With FileSizeLimit set to 1 << 19, which is 524288 bytes, a megabyte value lets about half of the file through before the limit is reached. The old file must still be there byte for byte, the folder must hold only that one entry, and a single dialog must carry the usual text. This extends the check for failed writes to a limit that is met only after a great deal has already been written.

For the contents of around a megabyte I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ would print both files, and that much output would bury the message. The case with foreign lines also compares the sizes first, which gives a useful hint about whether something is missing or surplus. The files in the kill test stay small, so ASSERT_EQ remains readable there.

I considered asserting a time or a ratio of times between a small and a large file. Such a check depends on the machine, on the file system and on whatever else is running, so it would fail at random and teach people to ignore it. Exact contents are stable, and they are what a faster implementation must preserve. Whoever works on the speed can measure it separately.

The comment above the kill test describes the check on the first and last comment, so it has to state the stronger rule. No other file needs to change, because the helpers live in the anonymous namespace and use only the standard library. The new cases should stay cheap, since each performs only a handful of saves. The number of rounds, the fixed seed and the range of the delays stay as they are, so the kill test keeps its present running time apart from the somewhat larger comparisons.

@@ -26,6 +26,26 @@
 const std::string userKeyLines =
     "Language=0\nSearchHint=0\nSearchMode=0\nCodeMarks=0\nFontName=Monospace\nFontSize=10\n"
     "SavePaths=1\nSourceInTitle=1\nSaveWinSetting=0\nDyeingNews=1\nCodeEditorPath=\n";
+
+// The path keys as a save writes them while both paths are the program folder.
+std::string pathKeyLines(const std::string& programFolder) {
+  return "db-path=" + programFolder + "ZN-LinuxAPI-Toc.xml\nLib-path=" + programFolder + "\nabout=0\n";
+}
+
+// The lines of a new file when only the editor path may differ from the defaults.
+std::string newFileLines(const std::string& programFolder, const std::string& editorPath) {
+  // The editor path is the last user key, so its value goes before the final line end.
+  std::string userKeys = userKeyLines;
+  userKeys.insert(userKeys.size() - 1, editorPath);
+  return "; Viewer\n" + pathKeyLines(programFolder) + "; User settings\n" + userKeys + "; App settings\n";
+}
+
+// Lines numbered from first up to, but not including, end. None of their keys is the program's.
+std::string foreignLines(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += "key" + std::to_string(i) + "=kept\n";
+  return lines;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -110,6 +130,25 @@
                     "[Group]\nLanguage=1\n"));
 }
 
+// The same in a large file. All of it is compared, so a line lost, moved or repeated anywhere is
+// noticed.
+TEST_F(SaveSettingsTest, ThousandsOfForeignLinesKeepTheirPlaces) {
+  const std::string top = foreignLines(0, 4000);
+  const std::string middle = foreignLines(4000, 8000);
+  const std::string group = "[Group]\nLanguage=2\n" + foreignLines(8000, 12000);
+  writeSettings(top + "Language=2\n" + middle + group);
+  appSettings.Language = 1;
+  config::SaveSettings();
+  // Language, the first user key, is in the file already and is not added again.
+  const std::string addedUserKeys = userKeyLines.substr(userKeyLines.find('\n') + 1);
+  const std::string expected =
+      written(top + "Language=1\n" + middle + pathKeyLines(folder.path()) + addedUserKeys + group);
+  const std::string saved = settingsBytes();
+  EXPECT_EQ(saved.size(), expected.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(saved == expected);
+}
+
 TEST_F(SaveSettingsTest, IndentedLowerCaseKeyIsRewrittenInPlaceWithTheProgramsKeyText) {
   writeSettings("  fontname \t=  Courier \nunknown=kept\n");
   ASSERT_TRUE(config::LoadSettings());
@@ -211,6 +250,19 @@
   ASSERT_TRUE(config::LoadSettings());
   config::SaveSettings();
   EXPECT_NE(settingsBytes().find("\nCodeEditorPath=" + editor + "\n"), std::string::npos);
+}
+
+// The long value is saved twice, so a save without any change is covered too. The last save must
+// leave nothing of the longer file.
+TEST_F(SaveSettingsTest, FileGrowsAndShrinksWithAMegabyteValue) {
+  const std::string editor = "/" + std::string(1 << 20, 'e');
+  for (const std::string& value : {std::string(), editor, editor, std::string()}) {
+    appSettings.CodeEditorPath = value;
+    config::SaveSettings();
+    EXPECT_TRUE(settingsBytes() == written(newFileLines(folder.path(), value)))
+        << "editor path of " << value.size() << " bytes";
+  }
+  EXPECT_TRUE(dialogs.empty());
 }
 
 // All 256 byte values are used, including NUL, CR, LF, "=" and "[". The saved file must be valid
@@ -291,6 +343,21 @@
     config::SaveSettings();
   }
   EXPECT_EQ(settingsBytes(), original);
+  EXPECT_EQ(filesIn(folder.path()), 1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "*.ini-file couldn't be updatet!");
+}
+
+// The limit is met only after half a megabyte, so much of the new content is written by then.
+TEST_F(SaveSettingsTest, WriteFailingFarIntoALargeFileKeepsTheOldFile) {
+  config::SaveSettings();
+  const std::string original = settingsBytes();
+  appSettings.CodeEditorPath = "/" + std::string(1 << 20, 'e');
+  {
+    const FileSizeLimit limit(1 << 19);
+    config::SaveSettings();
+  }
+  EXPECT_TRUE(settingsBytes() == original);
   EXPECT_EQ(filesIn(folder.path()), 1);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].text, "*.ini-file couldn't be updatet!");
@@ -387,8 +454,8 @@
 }
 
 // Each round forks a child that saves in a loop until a timer signal ends it. Afterwards the file
-// must still start with the first comment and end with the last one. A final normal save then
-// clears any leftover scratch files.
+// must hold the result of one save, byte for byte. A final normal save then clears any leftover
+// scratch files.
 TEST_F(SaveSettingsTest, SavesKilledAtRandomMomentsLeaveAWholeFileAndNothingBehind) {
   config::SaveSettings();
   // A fixed seed makes the kill times repeat from run to run.
@@ -414,10 +481,17 @@
     // The child must have been ended by the signal, since its loop never returns.
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string saved = settingsBytes();
-    ASSERT_TRUE(startsWith(saved, written("; Viewer\n"))) << "round " << round;
-    ASSERT_EQ(saved.substr(saved.size() - 15), "; App settings\n") << "round " << round;
-  }
-  config::SaveSettings();
+    // Only the editor path varies between the saves, so the file's size tells its length.
+    const std::size_t shortest = written(newFileLines(folder.path(), "")).size();
+    ASSERT_GE(saved.size(), shortest) << "round " << round;
+    const std::size_t editorLength = saved.size() - shortest;
+    ASSERT_LT(editorLength, 500u) << "round " << round;
+    ASSERT_EQ(saved, written(newFileLines(folder.path(), std::string(editorLength, 'e'))))
+        << "round " << round;
+  }
+  // The children changed only their own copies, so the editor path is still empty here.
+  config::SaveSettings();
+  EXPECT_EQ(settingsBytes(), written(newFileLines(folder.path(), "")));
   EXPECT_EQ(filesIn(folder.path()), 1);
   EXPECT_TRUE(dialogs.empty());
 }
